The reply reader tests leave a good part of the minutes unchecked. Items under 次回 are not covered, no single reply fills all four standard lists, and the sales and progress formats are not tried. Owner labels are checked for only a few voice groups. Please cover these: 次回 with an item and with 未定, all the standard headings in either order, the built-in formats under their own titles, and owners written with the labels the program shows. The one large table test should also fall apart by subject, so that a failure says which part of the reading broke. Keep the existing checks.

The weakness is visible in the small builder functions at the top of the test. There is one that fills the task list, and it sits next to the table row type, but no builder fills `next`. `MinutesContent` has a `next` list of its own, and `HeadingKind::next` is one of the fixed kinds that `standard_headings()` returns. A reader that dropped everything under 次回, or put it into the agenda, would pass today.

That matters more than an ordinary coverage gap, because 次回 is the heading where a wrong placement is easy to overlook. The other fixed lists have rows that pin them, such as the 宿題 row that expects a ToDo item. An item for the next meeting that quietly lands elsewhere still looks like plausible minutes to the person who reads them.

I start with a `next` builder in the same shape as its neighbours: it sets one list and leaves the others empty. Comparing the whole content then does two jobs at once, since it proves that the item arrived and that no other list received anything. An assertion on the `next` member alone would miss an item that was stored twice.

The first new row is the plain one. For the reply "## 次回\n- 来週の火曜" under the standard headings, the present table has no expectation, so any result is accepted. The new row expects `next` to hold exactly 来週の火曜, with agenda, decisions and tasks empty. If the reader returned nullopt or used another list, the row named 次回 would fail.

The second row uses 未定 under the same heading, because a model is likely to write that when no date is set. The header names "未定。" among the entries that only say there is nothing, so the item has to go. The heading was still recognised, however, so the expected value is an empty `MinutesContent` and not nullopt. That distinction is exactly what the comment above `ReplyCase` describes.

Next I want a reply that fills every standard list at once. A row with a single heading cannot show that the reader switches lists correctly when the next heading arrives. I write the four sections once in format order and once reversed, and both rows compare against the same `every_list` value. The order of headings in the reply must not decide where items go, and sharing one expected value states that directly.

The built-in purpose formats need a different approach. I could copy the titles of the sales and progress formats into the test, but then a harmless rewording of a title would break a test about reading replies. The contract I care about is that a format can read back its own titles, since those are probably the titles the model is asked to write. So `own_titles_case` builds the reply from `heading_title` and builds the expected content from the same headings.

For the standard format this gives "## 議題\n- 項目1\n## 決まったこと\n- 項目2\n## ToDo\n- 項目3\n## 次回\n- 項目4\n", and each list is expected to hold its own numbered item. The numbers matter: with identical items, two sections could be swapped and the comparison would still succeed. For a named heading the helper expects a section with that heading's name and its one item, in format order, which matches what the reader's header promises.

The helper does contain a `switch` over `HeadingKind`, and logic in a test deserves some suspicion. It only mirrors the record's layout, one list per kind, and it does no title matching of its own. The matching rules stay pinned by the handwritten rows, so the generated replies add to those rows and do not replace them. The one thing I take on trust is that an exact title wins over looser matches; the existing row name "colon after the exact title" suggests the same, and a format that failed here would have a real defect.

Owners are the last gap. The program shows a voice group as 話し手 followed by letters, and `default_speaker_label` produces that text. It makes sense to check that a ToDo owner written with a shown label comes back as the same speaker. I take own, remote and the group numbers where the letters change: 0 is A, 25 is Z, 26 is AA, 701 is ZZ, 702 is AAA and 65535 is CRXP. For group 702 the reply is "## ToDo\n- 送る | 話し手 AAA", and the task must carry `Speaker::group(702)`, not the text of the label.

I leave `Speaker::participant()` out of that loop on purpose. Its label is 話し手 without any letters, and an owner written that way is kept as text, so the label does not lead back to the speaker. Including it would ask for behaviour the reader does not have. A comment beside the loop says so, because the omission would otherwise look like an oversight.

Then there is the shape of the test. One `TEST` currently covers heading selection, item cleaning and ToDo lines, and its name, `ReadsHeadingsItemsAndToDoLines`, admits as much. When it fails, the test name says nothing about which of the three broke. The rows already stand in that order, so I can cut the table at "one marker only" and at "ToDo lines" without moving or changing any row. Each part builds its own `standard` headings.

The loop over the rows moves into `expect_replies`, which keeps the same `EXPECT_EQ` and still prints the row's name. I considered value-parameterised tests instead, but GoogleTest accepts only alphanumeric characters and underscores in parameter names, while these rows have names such as "TODO in capitals" and "宿題". I would have to rename the rows or fall back to indexes, and both make a failure harder to read. The cost of the helper is that a failure points to a line inside it, but the test name and the row name together still identify the case.

No new include is needed, because `reply_reader.h` brings in the content and format headers, and the content header brings in the speaker header. Nothing outside the test has to change, since the new rows describe behaviour the reader's interface already promises. What remains to confirm is that the sales and progress titles read back cleanly when the tests are built and run. If one of them did not, I would look for the fault in the reader or in the title, and I would not weaken the row.

@@ -40,6 +40,12 @@
 MinutesContent tasks(std::vector<MinutesTask> items) {
     MinutesContent c;
     c.tasks = std::move(items);
+    return c;
+}
+
+MinutesContent next(std::vector<std::string> items) {
+    MinutesContent c;
+    c.next = std::move(items);
     return c;
 }
 
@@ -52,6 +58,42 @@
     std::optional<MinutesContent> expected;
 };
 
+void expect_replies(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_minutes_reply(c.reply, c.headings), c.expected) << c.name;
+    }
+}
+
+// A reply with one item under every heading, each titled as the format itself titles it. The items
+// are numbered, so two sections that changed places do not compare equal.
+ReplyCase own_titles_case(const char* name, std::vector<FormatHeading> headings) {
+    std::string reply;
+    MinutesContent expected;
+    int number = 0;
+    for (const auto& heading : headings) {
+        const std::string item = "項目" + std::to_string(++number);
+        reply += "## " + heading_title(heading) + "\n- " + item + "\n";
+        switch (heading.kind) {
+            case HeadingKind::agenda:
+                expected.agenda.push_back(item);
+                break;
+            case HeadingKind::decisions:
+                expected.decisions.push_back(item);
+                break;
+            case HeadingKind::tasks:
+                expected.tasks.push_back(task(item));
+                break;
+            case HeadingKind::next:
+                expected.next.push_back(item);
+                break;
+            case HeadingKind::named:
+                expected.named.push_back({heading.name, {item}});
+                break;
+        }
+    }
+    return {name, std::move(reply), std::move(headings), std::move(expected)};
+}
+
 MinutesContent with_named(std::vector<NamedSection> named) {
     MinutesContent c;
     c.named = std::move(named);
@@ -66,7 +108,12 @@
     return c;
 }
 
-TEST(ParseMinutesReply, ReadsHeadingsItemsAndToDoLines) {
+TEST(ParseMinutesReply, SelectsTheListByHeading) {
+    // One item in each list of the standard format, whichever order the headings come in.
+    MinutesContent every_list = agenda({"予算"});
+    every_list.decisions = {"採用する"};
+    every_list.tasks = {task("送る", speaker(Speaker::own()))};
+    every_list.next = {"来週の火曜"};
     const auto standard = standard_headings();
     const auto one_on_one = purpose_headings(PurposeFormat::one_on_one);
     // Both names occur in 相手の課題と背景, so the longer one must win.
@@ -86,6 +133,16 @@
         {"todo in an English title", "## Action items (todo)\n- 送る", standard,
          tasks({task("送る")})},
         {"宿題", "## 宿題\n- 送る", standard, tasks({task("送る")})},
+        {"次回", "## 次回\n- 来週の火曜", standard, next({"来週の火曜"})},
+        {"次回 not settled yet", "## 次回\n- 未定", standard, MinutesContent{}},
+        {"all standard headings in format order",
+         "## 議題\n- 予算\n## 決まったこと\n- 採用する\n## ToDo\n- 送る | 自分\n"
+         "## 次回\n- 来週の火曜",
+         standard, every_list},
+        {"all standard headings in reverse order",
+         "## 次回\n- 来週の火曜\n## ToDo\n- 送る | 自分\n## 決まったこと\n- 採用する\n"
+         "## 議題\n- 予算",
+         standard, every_list},
         {"a kind the format lacks drops its items",
          "## 決定事項\n- 採用する\n## 話した話題\n- 天気", one_on_one,
          one_on_one_with({"天気"}, {})},
@@ -98,6 +155,13 @@
         {"headings without items", "## 議題\n## ToDo", one_on_one, one_on_one_with({}, {})},
         {"empty heading lines select nothing", "## 議題\n- 予算\n#\n- a\n###\n- b\n*****\n- c",
          standard, agenda({"予算"})},
+    };
+    expect_replies(cases);
+}
+
+TEST(ParseMinutesReply, CleansItemsAndDropsEmptyOnes) {
+    const auto standard = standard_headings();
+    const std::vector<ReplyCase> cases = {
         {"one marker only", "## 議題\n- 1. 資料を送る\n3) 資料を送る\n３) 資料を送る\n12", standard,
          agenda({"1. 資料を送る", "資料を送る", "３) 資料を送る", "12"})},
         {"other markers", "## 議題\n* a\n・b\n• c\n– d\n— e\n4、f\n5）g\n6.h", standard,
@@ -113,6 +177,13 @@
         {"bar cuts a plain item", "## 議題\n予算 | 部長\n- なし | 部長", standard,
          agenda({"予算"})},
         {"CR LF line ends", "## 議題\r\n- 予算\r\n", standard, agenda({"予算"})},
+    };
+    expect_replies(cases);
+}
+
+TEST(ParseMinutesReply, SplitsToDoLinesIntoTaskOwnerAndDue) {
+    const auto standard = standard_headings();
+    const std::vector<ReplyCase> cases = {
         {"ToDo lines",
          "## ToDo\n資料を送る | 自分 | 金曜\n資料を送る｜相手｜未定\n資料を送る | 話し手 B\n"
          "資料を送る | 話し手　AA | 来週\n資料を送る | 話し手 b\n資料を送る | 話し手\n"
@@ -131,8 +202,29 @@
              task("見積もり", text("課長"), "月曜"),
          })},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_minutes_reply(c.reply, c.headings), c.expected) << c.name;
+    expect_replies(cases);
+}
+
+TEST(ParseMinutesReply, ReadsTheOwnTitlesOfTheBuiltInFormats) {
+    expect_replies({
+        own_titles_case("standard", standard_headings()),
+        own_titles_case("sales", purpose_headings(PurposeFormat::sales)),
+        own_titles_case("one_on_one", purpose_headings(PurposeFormat::one_on_one)),
+        own_titles_case("progress", purpose_headings(PurposeFormat::progress)),
+    });
+}
+
+TEST(ParseMinutesReply, ReadsOwnersByTheLabelsTheyAreShownWith) {
+    const auto standard = standard_headings();
+    // The groups are those around a change in the number of letters, and the last one, CRXP.
+    // The participant is left out: its label is 話し手 without letters, which stays text.
+    for (const Speaker owner :
+         {Speaker::own(), Speaker::remote(), Speaker::group(0), Speaker::group(25),
+          Speaker::group(26), Speaker::group(701), Speaker::group(702), Speaker::group(65535)}) {
+        const std::string label = transcript::default_speaker_label(owner);
+        EXPECT_EQ(parse_minutes_reply("## ToDo\n- 送る | " + label, standard),
+                  tasks({task("送る", speaker(owner))}))
+            << label;
     }
 }
 
